Large chip amounts come out wrong in player statistics and in the friends list. When the server sends a biggest pot, a highest money or a friend's chips that does not fit the record's 32-bit field, the record holds an unrelated, sometimes negative number. Such an amount should stop at the nearest value the field can hold, so that a very rich player never appears poor or in debt.

parseUserStats reads "biggest_pot" and "highest_money" with RestJson::readInt, and parseFriends reads a friend's "chips" the same way. The target fields are std::int32_t, and readInt is documented to keep the low 32 bits of the JSON integer. That rule is harmless for ids and small counters. For a sum of chips, however, it turns a large amount into a different amount that looks valid, and nothing in the record reveals it.

Two inputs show the effect. With {"user_id":1,"highest_money":5000000000}, highest_money is 705032704 today, and it becomes 2147483647. With a friend's "chips" at 3000000000, the field is -1294967296 today, and it also becomes 2147483647. An amount such as 1500 is stored as 1500 before and after.

Widening the fields to 64 bits would keep the exact amounts, but it changes records that other code uses, so it is more than this problem needs. Changing readInt itself would affect its other callers, and its wrapping is a documented rule. I therefore want a small local helper, readAmount, used for these three members. It calls readInt first, so the decision about which JSON types are accepted stays where it is, and a missing member or one of another type still leaves the field as it was. Only after readInt succeeds does the helper look at the JSON value again and replace the wrapped result if the amount is outside the field's range.

The second look has to cover both integer kinds of the JSON library. A parsed integer is normally an int64, but one above the signed 64-bit range is held as a uint64, and readInt accepts that kind too. Reading through RestJson::readInt64 instead would make the result for such values depend on how that function treats unsigned integers, which I would have to check first, so I prefer to ask the value directly. At the lower end, an amount below -2147483648 becomes -2147483648. A negative balance is unlikely, but wrapping could turn it into a positive one, and the same rule handles it cheaply. After readInt returns true the member is present, so the pointer from if_contains needs no separate null test.

A test should pin both edges: 2147483647 stays as it is, while 2147483648 gives 2147483647 rather than a negative number. It should also cover 5000000000 for each of the three members, a value above the signed 64-bit range, one below -2147483648, and a string or a real number, which must leave the field at its default. The visible difference for callers is limited to amounts outside the 32-bit range. If an existing test expects a wrapped value for one of these three members, it would conflict with this, so that still has to be checked.

@@ -27,6 +27,23 @@
     }
     // Values above 2147483647 come out negative: "4294967295" gives -1.
     return static_cast<std::int32_t>(value);
+}
+
+// Reads an amount of chips into a 32-bit field. RestJson::readInt alone keeps the low 32 bits, so
+// 5000000000 would be stored as 705032704 and 3000000000 as a negative amount. Here an amount
+// outside the field's range becomes the nearest value that the field can hold.
+void readAmount(const boost::json::object& o, std::string_view key, std::int32_t& out) {
+    // readInt decides which types are accepted; an absent member or one of another type leaves
+    // the field as it was. After a success the member is known to be present.
+    if (!RestJson::readInt(o, key, out)) return;
+    const boost::json::value* value = o.if_contains(key);
+    if (const auto* amount = value->if_int64()) {
+        if (*amount > INT32_MAX) out = INT32_MAX;
+        if (*amount < INT32_MIN) out = INT32_MIN;
+    } else if (const auto* large = value->if_uint64()) {
+        // The parser uses the unsigned kind for integers above the signed 64-bit range.
+        if (*large > INT32_MAX) out = INT32_MAX;
+    }
 }
 
 }  // namespace
@@ -101,8 +118,9 @@
     RestJson::readInt(o, "hand_won", s.hand_won);
     RestJson::readInt(o, "hand_best_value", s.hand_best_value);
     if (const auto* hand = RestJson::findArray(o, "hand_best")) parseBestHand(s.hand_best, *hand);
-    RestJson::readInt(o, "biggest_pot", s.biggest_pot);
-    RestJson::readInt(o, "highest_money", s.highest_money);
+    // Sums of chips can outgrow the fields, unlike the counters around them.
+    readAmount(o, "biggest_pot", s.biggest_pot);
+    readAmount(o, "highest_money", s.highest_money);
     RestJson::readInt(o, "tourney_top_9", s.tourney_top_9);
     RestJson::readInt(o, "tourney_win", s.tourney_win);
     RestJson::readInt(o, "tourney_enter", s.tourney_enter);
@@ -129,7 +147,7 @@
     RestJson::readInt(o, "id", f.id);
     RestJson::readString(o, "status", f.status);
     RestJson::readString(o, "fb_id", f.fb_id);  // null is another type and keeps it empty
-    RestJson::readInt(o, "chips", f.chips);
+    readAmount(o, "chips", f.chips);  // a balance too large for the field stops at its maximum
     RestJson::readInt(o, "diamonds", f.diamonds);
 }
 
